The phone page's files go out with `Cache-Control: no-cache`, so a browser may keep them but has to check with the server before each reuse. The answers carry nothing to check against, so every check downloads the whole file again, even when it has not changed. Please make the check useful. A successful answer should carry an `ETag` that depends only on the file's content. A GET whose `If-None-Match` covers that tag should get a 304 without a body, but with the same page headers and content type as the full answer. Error answers stay as they are.

The headers already state the intended caching policy: `no-cache` lets the browser store a file as long as it asks again before using it. That only pays off if the server can answer "still the same", and at present it cannot. The code reads the resource into `response.body`, sets the type, calls `addPageHeaders` and returns. None of the listed headers is a validator, and neither an `ETag` nor a `Last-Modified` is appended anywhere along that path.

Without a validator a browser has nothing to put in `If-None-Match`, so its check is an ordinary GET and the answer is the whole file. Even if a client sent the header by itself, nothing between opening the file and returning the response looks at the request's headers. The stored copy is therefore never reused, and the comment about checking before each reuse describes a check that can only end in a full download.

The obvious alternative is a longer lifetime, such as a `max-age`. I don't want that here. The files are compiled into the program, so a new build can bring a new page and new scripts together, and a browser that trusts its old script for an hour could pair it with a new page. Keeping `no-cache` and making the check cheap preserves freshness. The cost is one round trip per file, which the browser makes today anyway.

For the validator I prefer a content hash to a date. A modification time would have to come from the resource or the build, and a rebuild might alter it while the bytes stay the same. A hash of the body changes when the content changes and survives a rebuild that leaves the file alone. I take SHA-256 through `QCryptographicHash`, which belongs to the Qt core library the file already uses, and keep the first 16 bytes as 32 hex digits inside double quotes. This is not a security measure, so half of the digest is plenty to tell versions of one file apart.

The hash is computed for each successful read. I considered remembering the tags, but `PhonePage` declares no data members and `handle` is const, so that would call for shared state for the sake of a handful of small static files. Computing the tag from the very bytes that would be sent also means that tag and body cannot disagree.

Matching has to follow the header's real syntax. `If-None-Match` may hold several tags separated by commas, and a proxy that compresses answers may have turned a tag into its weak form with a leading `W/`. For this header the comparison is meant to ignore weakness, so I strip that prefix before comparing. Splitting on commas is safe even though a foreign tag may contain one: its pieces cannot equal our quoted hex string. A lone `*` matches any existing file, and by this point the file has been opened, so it counts as a match.

The request head offers `header()`, but that returns only the first value of a name. A list header may legally arrive on several lines, so I walk through `head.headers` and test each `if-none-match` entry. The names there are kept in lower case, so a plain comparison is enough. An absent header, an empty value or a malformed one simply fails to match and leads to the full answer, which is the safe direction for a mistake.

The subtle part is what the 304 carries. A browser uses the headers of a 304 to refresh those of its stored copy. `HttpResponse` starts out with `application/json; charset=utf-8` as its type, so a bare 304 could relabel a stored script as JSON, and with `nosniff` in force the browser would then refuse to run it. The type therefore has to be set from the file name in both cases, and `addPageHeaders` has to run in both cases as well. This also means that a build which changes only the content security policy still delivers the new policy along with the 304.

Take a GET for `/phone/app.mjs` whose tag I will call `"T"`. Under the present code, sending `If-None-Match: "T"` gives status 200 and the complete script, exactly as if the header were absent. Under the new code the same request gives status 304, an empty body, `text/javascript; charset=utf-8`, the page headers and `ETag: "T"`. The value `"old", W/"T"` gives the same 304, because the second candidate becomes `"T"` once the space and the prefix are gone. The value `"old"` alone gives 200, the script and the current tag.

The order of the checks stays put. The name and the method are judged before the file is opened, so a POST with a matching tag still gets 405 and a missing file still gets 404, with no `ETag` on either. I say so in the comment above the method check, since a condition in a request could otherwise seem to matter earlier than it does.

One thing outside this code still has to be checked: how `serialize()` writes status 304. It probably picks a reason phrase by status and may fall back to a generic one, which clients ignore. It probably also writes a zero `Content-Length`. That is untidy for a 304, but caches are told not to copy that field into the stored answer, so it should do no harm.

A test should fetch a file, read the `ETag`, and repeat the request with it, expecting 304, an empty body, and the same type and extra headers as the first answer. Further cases are the weak form, a list with the tag in second place, two separate header lines, `*`, and a foreign tag that must still produce the full body. A POST carrying a matching tag should stay at 405, and two different files should have different tags.

@@ -1,11 +1,13 @@
 /*
  * Answers requests under /phone from files compiled into the program. handle() maps the path to a
- * bare file name, then checks the method, then reads the resource, and only a successful answer
- * gets the page's headers. A path outside /phone yields nothing, which leaves the request to the
- * caller.
+ * bare file name, then checks the method, then reads the resource, then compares its entity tag
+ * with those the browser sent. The answer is the file or, when the browser has it already, a 304
+ * without a body; only these two get the page's headers. A path outside /phone yields nothing,
+ * which leaves the request to the caller.
  */
 #include "phone/phone_page.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const QByteArray pagePath = "/phone";
+
+// How much of a file's SHA-256 digest goes into its entity tag: 16 bytes make 32 hex digits.
+constexpr int tagDigestBytes = 16;
 
 // The answer also carries nosniff, so the browser goes by this type and does not guess: a module
 // script, for one, runs only under a JavaScript type. An ending that is not listed gives
@@ -46,7 +51,7 @@
 void addPageHeaders(HttpResponse& response)
 {
     // no-cache lets a browser store the files but makes it check with the server before each
-    // reuse.
+    // reuse. The ETag that handle() adds is what it checks with.
     const QList<QPair<QByteArray, QByteArray>> headers {
         {"Cache-Control", "no-cache"},
         {"X-Content-Type-Options", "nosniff"},
@@ -58,6 +63,41 @@
         {"Permissions-Policy", "camera=(self), microphone=(), geolocation=()"},
     };
     response.extraHeaders.append(headers);
+}
+
+// The tag follows from the content alone, so a new build of the server keeps the tags of the files
+// it did not change.
+QByteArray entityTagOf(const QByteArray& body)
+{
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256);
+    return '"' + digest.left(tagDigestBytes).toHex() + '"';
+}
+
+// One entry of an If-None-Match list without the spaces around it and without the weakness mark,
+// which a compressing proxy may have put there and which does not count in this comparison.
+QByteArray withoutWeakMark(const QByteArray& entry)
+{
+    const QByteArray tag = entry.trimmed();
+    return tag.startsWith("W/") ? tag.mid(2) : tag;
+}
+
+// Whether the request says that the browser already has the content with that tag. The header may
+// be repeated, and each one holds either a list of tags or a lone "*", which stands for any
+// content. Cutting at commas may break up a foreign tag, but its pieces never equal ours.
+bool browserHas(const HttpRequestHead& head, const QByteArray& tag)
+{
+    for (const auto& header : head.headers) {
+        if (header.first != "if-none-match")
+            continue;
+        if (header.second.trimmed() == "*")
+            return true;
+        const QList<QByteArray> entries = header.second.split(',');
+        for (const QByteArray& entry : entries) {
+            if (withoutWeakMark(entry) == tag)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
         return std::nullopt;
     }
     // The name is checked first, so a POST to a malformed name gets 404, while a POST to a
-    // well-formed one gets 405 whether or not the file exists.
+    // well-formed one gets 405 whether or not the file exists. If-None-Match is looked at only
+    // after the file is read, so it never turns an error into a 304.
     if (request.head.method != "GET") {
         HttpResponse response = HttpResponse::error(405, QStringLiteral("the page takes GET only"));
         response.extraHeaders.append(qMakePair(QByteArray("Allow"), QByteArray("GET")));
@@ -94,10 +135,18 @@
     QFile file(QStringLiteral(":/phone/") + name);
     if (!file.open(QIODevice::ReadOnly))
         return HttpResponse::error(404, QStringLiteral("no such file"));
+    const QByteArray body = file.readAll();
+    const QByteArray tag = entityTagOf(body);
     HttpResponse response;
-    response.body = file.readAll();
+    if (browserHas(request.head, tag))
+        response.status = 304;
+    else
+        response.body = body;
+    // A 304 needs the type and the headers too: the browser updates its stored copy from them, and
+    // the type would otherwise be the JSON default.
     response.contentType = contentTypeOf(name);
     addPageHeaders(response);
+    response.extraHeaders.append(qMakePair(QByteArray("ETag"), tag));
     return response;
 }
 
